The bench test in CourseSetupTest starts a second launch of the game on the same save folder while the first is still running, so the two share one store and one set of static manager accessors, and its verdict can depend on both. The persistence test has a related weakness: it would also pass if its unlocks came from defaults or from state left in the process rather than from the save. Each launch should stand alone, a bench that fits should be checked as fully as one that does not, and persistence should be shown to come from the folder.

The bench test declares one `SaveFolder` and then builds two courses on it, `fits` and `tooSmall`. Both are locals of the same scope, so `fits` is still alive when `tooSmall` opens the folder, and it stays alive until the test ends. A `RaceCourse` is a whole launch of the game, with its own engine and its own open saves. The test therefore runs two launches of the game on one save at once, which is not a situation it means to examine.

The folder is the first thing they share. The options say `tooSmall` has a ball count of 5, and `RaceCourse` stores that value before its scene opens. `fits` sets no ball count and relies on the game's default. From the moment `tooSmall` exists, the store under `fits` holds 5 as well, so `fits` no longer runs on the save it was given. If somebody swapped the two declarations, `fits` would start with 5 from the beginning, and nothing in the test would say so.

The process is the second thing they share. `TrackManager` keeps a `static inline` accessor named `Instance`, and other managers do the same. With two launches alive, such an accessor can refer to only one of them, probably the newest. Today only `tooSmall` is raced, and it is the newest, so the test probably avoids the problem through its order alone. That is also why `fits` cannot safely be raced after `tooSmall` is built.

The persistence test already follows the right rule. It puts `firstLaunch` in a block, and its comment explains that the first engine ends before the second opens the same folder. I want the same discipline for the bench scenarios, and I want the comment at the top of the file to state it, because that comment already explains why the folder is declared before its courses. Somebody adding a test reads that paragraph first.

For the bench I could wrap `fits` in a block and keep the single test. That would end the overlap of the engines, but the second launch would still open a folder that the first had used, and a value stored by one scenario would still reach the next. Persistence across launches is the subject of another test, not of this one. Separate tests with separate folders are simpler: one for the bench that fits, one for the refusal, and one for racing the refused bench all the same. A failure then names the scenario in its test name.

The split would repeat the bench options three times, and the present pair already differs in more than it should, since only one of them sets the ball count. I put the options in a small function, `WholeRosterOn`, that takes the number of spawn points. It always stores a ball count of 5 and uses one row. The default roster in `CourseOptions` holds five ball indexes, so the whole roster takes part and the scenarios differ in nothing but the number of points.

With its own launch, the fitting bench can be checked as thoroughly as the small one. At present the test asks only that `BenchFitsRoster` returns true. With five points for five records I also expect no line that begins with `[scenes] bench "BallBench"`, because the function is documented to write its line only when the bench does not fit. Then I race it and expect five balls, five records and no line about a missing spawn point. Five points for five balls is the exact boundary, so an off-by-one in the spawning would show here.

The small bench keeps every check it has. `WholeRosterOn(3)` gives the same options as today: ball count 5, one row, three columns. The refusal test still expects false and the line with 3 spawn points for 5 roster records. The racing test still expects three balls, three records and one line for ball 13. The call to `BenchFitsRoster` takes the bench and the roster by const reference, so racing without calling it first should make no difference.

The persistence test has the other weakness. It unlocks a track and a ball, relaunches, and expects `TrackIndexes: 0, 1, -1` and 3 balls. Its comment claims that these can only come from the save, but no check supports the claim. Suppose the unlock state lived in a static variable and was never written to the folder. The second launch would still log `0, 1, -1` and run 3 balls, and the test would pass. The same holds if a launch without any save started with those values by default.

A control settles this. The new test makes the same two unlocks in one folder, ends that launch, and opens a launch on a second folder that the unlocks never reached. It expects `TrackIndexes: 0, -1, -1`, the course `F--` and 2 balls. In the static-variable example it would see 3 balls instead of 2 and fail. If the defaults were already two tracks and three balls, it would fail as well. Together the two tests show that the folder carries the unlocks. The figure of 2 is the default ball count, on which the damaged-save test also relies.

I considered racing `firstLaunch` before its unlocks to get the same baseline. That would catch wrong defaults, but not state that survives in the process, because the baseline would be taken before there is anything to survive. It would also mix a running race into a test that has none at that point. A launch on a separate folder covers both cases.

Two smaller gaps belong to the same test. It asserts `CanUnlockNextTrack` before unlocking the track, but it asks nothing before `UnlockNextBall`, so a refused ball unlock would only appear later as a wrong count. I assert `CanUnlockNextBall` too. After the relaunch it reads the track indexes from the log but never looks at the course, so I add `oF-`, which is what those indexes mean for three segments. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * through RestartGame, others pass an array of track indexes straight to ReceiveTrackData.
  * CourseOf then boils the segments down to a short string, so that one comparison covers the whole
  * course. Each test declares its SaveFolder before the courses that use it, so the folder outlives
- * them.
+ * them. A launch needs its folder and the managers' static accessors to itself, so no two courses
+ * are alive at once: a test that takes a second launch ends the first one before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         shape += !track->GetObject().ActiveSelf() ? "-" : finishShown ? "F" : "o";
     }
     return shape;
+}
+
+// A race of all five roster balls on a bench with one row of `spawnPoints` spawn points, so that
+// the bench tests differ in nothing but that number.
+CourseOptions WholeRosterOn(int spawnPoints) {
+    return {.ballCount = 5, .spawnRows = 1, .spawnColumns = spawnPoints};
 }
 
 TEST(CourseSetup, UnlockArrayBuildsTheCourseWithTheFinishOnTheLastTrack) {
@@ -89,27 +96,61 @@
         // second finds can only come from the save.
         RaceCourse firstLaunch(saves);
         ASSERT_TRUE(firstLaunch.race->CanUnlockNextTrack());
+        ASSERT_TRUE(firstLaunch.race->CanUnlockNextBall());
         firstLaunch.race->UnlockNextTrack();
         firstLaunch.race->UnlockNextBall();
     }
     RaceCourse secondLaunch(saves);
     secondLaunch.race->RestartGame();
     EXPECT_TRUE(secondLaunch.log.Contains("TrackIndexes: 0, 1, -1"));
+    EXPECT_EQ(CourseOf(secondLaunch), "oF-");
     EXPECT_EQ(secondLaunch.race->BallDataContainer()->size(), 3u);
     EXPECT_EQ(secondLaunch.Balls().size(), 3u);
 }
 
+// The control for the test above: after the same unlocks, a launch on a folder they never reached
+// starts from the defaults. Unlocks kept in the process instead of the save would show here.
+TEST(CourseSetup, UnlocksDoNotReachAnotherSaveFolder) {
+    SaveFolder played;
+    SaveFolder untouched;
+    {
+        RaceCourse firstLaunch(played);
+        firstLaunch.race->UnlockNextTrack();
+        firstLaunch.race->UnlockNextBall();
+    }
+    RaceCourse secondLaunch(untouched);
+    secondLaunch.race->RestartGame();
+    EXPECT_TRUE(secondLaunch.log.Contains("TrackIndexes: 0, -1, -1"));
+    EXPECT_EQ(CourseOf(secondLaunch), "F--");
+    EXPECT_EQ(secondLaunch.race->BallDataContainer()->size(), 2u);
+    EXPECT_EQ(secondLaunch.Balls().size(), 2u);
+}
+
+TEST(CourseSetup, BenchWithASpawnPointForEveryRosterRecordIsAccepted) {
+    SaveFolder saves;
+    RaceCourse fits(saves, WholeRosterOn(5));
+    EXPECT_TRUE(BenchFitsRoster(*fits.bench, fits.roster, fits.engine.GetLog()));
+    EXPECT_EQ(fits.log.CountStartingWith("[scenes] bench \"BallBench\""), 0);
+
+    // The last ball takes the last point.
+    fits.race->RestartGame();
+    EXPECT_EQ(fits.Balls().size(), 5u);
+    EXPECT_EQ(fits.race->BallDataContainer()->size(), 5u);
+    EXPECT_EQ(fits.log.CountStartingWith("[race] BallBench: no spawn point left"), 0);
+}
+
 TEST(CourseSetup, BenchWithFewerSpawnPointsThanRosterRecordsIsRefused) {
     SaveFolder saves;
-    RaceCourse fits(saves, {.spawnRows = 1, .spawnColumns = 5});
-    EXPECT_TRUE(BenchFitsRoster(*fits.bench, fits.roster, fits.engine.GetLog()));
-
-    RaceCourse tooSmall(saves, {.ballCount = 5, .spawnRows = 1, .spawnColumns = 3});
+    RaceCourse tooSmall(saves, WholeRosterOn(3));
     EXPECT_FALSE(BenchFitsRoster(*tooSmall.bench, tooSmall.roster, tooSmall.engine.GetLog()));
     EXPECT_TRUE(tooSmall.log.Contains(
         "[scenes] bench \"BallBench\" has 3 spawn points for 5 roster records"));
+}
 
-    // Raced all the same, it spawns what fits and races only those balls.
+// Raced all the same, a refused bench spawns what fits and races only those balls.
+TEST(CourseSetup, ARefusedBenchStillRacesTheBallsThatFit) {
+    SaveFolder saves;
+    RaceCourse tooSmall(saves, WholeRosterOn(3));
     tooSmall.race->RestartGame();
     // Indexes start at 10, so ball 13 is the fourth record, the first to find the three points
     // taken.
